A LayoutGroup placed directly on the stage obeys only part of its AnchorLayoutData. The left and top anchors move it and a pair of opposite anchors sizes it, but a lone right or bottom anchor, a centre offset and a percentage size are silently ignored. A root view therefore cannot sit in the bottom right corner, be centred, or take half the stage. These settings should work on the stage too, and placement should follow the group's final size. Left, top, opposite pairs and explicit sizes keep their present precedence and results, and percentages respect the minimum and maximum size.

When the parent of a LayoutGroup is a Stage, draw() reads the AnchorLayoutData itself, because a stage has no layout to do it. That block looks at left(), right(), top() and bottom() only. A pair of opposite anchors becomes bounds.explicitWidth or bounds.explicitHeight, and setPosition is called only when left or top is given. AnchorLayoutData also offers horizontalCenter, verticalCenter, percentWidth and percentHeight, and the block never reads any of them.

So the same data object means less on the stage than its own description promises. Take a stage of 800 by 600 and a group measuring 200 by 100 with right 20 and bottom 30. Neither pair is complete and neither left nor top is given, so today the group stays wherever it was, which is the origin for a fresh one. It should land at x 580 and y 470.

The cause is partly one of order. The existing block runs before the layout, which suits left and top because they do not depend on the group's size. A right anchor or a centre offset does depend on it, and without an explicit size or a pair the size is known only after the layout or the extent measurement. It is final only after saveMeasurements, which also clamps to the minimum and maximum. I therefore split the work: sizes are settled before the layout, and size-dependent placement comes after saveMeasurements.

The first half needs the stage and the data, and the second half needs the same values again. Keeping the raw pointers across the layout call would be fragile, since a layout can resize children and listeners can then run arbitrary code, including replacing the layout data. I copy the numbers into a small value struct, StageAxis, one for each axis. It holds the stage's length, the start and end anchors, the centre offset and the percentage, and NaN keeps its meaning of "not given".

One struct per axis also means that the arithmetic is written once instead of once for the width and once for the height. It has two operations: percentSize, which turns a percentage into a size, and startFor, which says where the left or top edge belongs for a given size. Both return NaN when they have nothing to say, which matches how ViewPortBounds expresses an absent size.

Precedence has to keep today's outcomes. An opposite pair still overwrites the explicit size in the bounds, exactly as now. A percentage applies only if the bounds still have no size on that axis, so it ranks below both the pair and an explicit size. A group that carries an explicit width of 300 and a percentWidth of 50 keeps its 300. For placement the start anchor wins, then the end anchor, then the centre offset; startFor returns NaN when the start anchor is given, so left and top remain the business of the existing setPosition call.

That call has one quirk worth preserving. When only one of left and top is given, the other counts as 0. With top 10 and horizontalCenter 0 on the 800 wide stage, the 200 wide group lands at x 0, y 10 today. I leave the call in place, and the later step then moves x to 300. An axis with no setting at all keeps the 0 when the other axis has left or top, and otherwise keeps its present position.

Units need care. The stage's length is in the parent's units, while the bounds are in the group's own, so a percentage must have the scale divided out. draw() already does this for explicit sizes with a floor of 1e-9, and I move that division into toOwnUnits so that both uses share the floor. With percentWidth 50 on 800 at scale 2, the group's own width becomes 200 and it covers 400 on the stage. The opposite pair does not divide by the scale today, and I leave that alone because changing it would alter existing results.

I clamp the percentage to the minimum and maximum before the layout sees it. saveMeasurements would clamp the group's size anyway, but the layout would already have arranged its items for the larger width. With a maxWidth of 300 the same 50 percent asks for 400, and the layout should be told 300. A negative percentage ends at the minimum for the same reason, and a percentage above 100 is allowed and simply gives a group larger than the stage.

For the final placement I use std::abs(width()), because a control reports its own width times scaleX and a mirrored group reports a negative one. I do not use Layout::itemWidth on the group, since that helper validates a control first and we are already inside its draw step. Instead of setting x to the wanted edge directly, I move the group by the difference between the wanted edge and Layout::itemLeft(*this), so that pivots and mirroring are accounted for. A group already in place gets a difference of zero and does not drift over repeated draws.

One consequence is that a "resize" listener called from saveMeasurements sees the new size before the group has moved. Placing it earlier would mean predicting the clamped size and repeating what saveMeasurements does, so I accept that order. The comments that describe the sizing rules also have to change, because a pair of anchors is no longer the only way in which the stage fixes a size.

Tests should pin the corner case at 580 and 470, and centring at 300 and 250 with both offsets 0. They should check percentWidth 50 alone, at scale 2, and with a maxWidth of 300, as well as percentWidth 50 with right 20, which gives a width of 400 at x 380. A right-anchored group whose child grows should keep its right edge after the next validation. Finally, left with right, an explicit width beside a percentage, and top alone should show that the existing precedence holds.

@@ -2,19 +2,55 @@
  * Arranges children through an exchangeable layout and takes its own size from the outcome. Child,
  * layout and setting changes merely invalidate; draw() does the work: it gathers the bounds,
  * collects the items, runs the layout or measures the children's extent, saves the size, and
- * finally fits background and clip rectangle to it. A flag held during draw() keeps the resizes it
- * causes itself from invalidating the group again.
+ * finally fits background and clip rectangle to it. Directly on the stage the group also applies
+ * its own anchor data: sizes before the layout runs, and whatever depends on the final size (right
+ * and bottom anchors, centre offsets) once that is saved. A flag held during draw() keeps the
+ * resizes it causes itself from invalidating the group again.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/Stage.h"
 #include "platform/ui/AnchorLayoutData.h"
 #include "platform/ui/Layout.h"
 
 namespace lumi::ui {
+
+namespace {
+
+// A length in the parent's units as one in the group's own. The tiny floor prevents division by
+// zero.
+double toOwnUnits(double length, double scale) {
+    return length / std::max(1e-9, std::abs(scale));
+}
+
+// What the anchor data asks for along one axis of the stage, in the stage's units (NaN: not given).
+struct StageAxis {
+    double length;   // the stage's width or height
+    double start;    // the left or top anchor
+    double end;      // the right or bottom anchor
+    double centre;   // the offset of the group's centre from the stage's
+    double percent;  // the group's size as a percentage of the stage's
+
+    // The percentage as a size in the group's own units, within its limits; NaN without one.
+    double percentSize(double scale, double minimum, double maximum) const {
+        if (std::isnan(percent)) return percent;
+        return std::max(minimum, std::min(toOwnUnits(length * percent / 100, scale), maximum));
+    }
+
+    // Where the left or top edge of a group covering `size` belongs; NaN when the start anchor
+    // decides or nothing is given. The end anchor goes before the centre.
+    double startFor(double size) const {
+        if (!std::isnan(start)) return AnchorLayoutData::NONE;
+        if (!std::isnan(end)) return length - end - size;
+        return (length - size) / 2 + centre;
+    }
+};
+
+}  // namespace
 
 StyleClass& LayoutGroup::globalStyles() {
     static StyleClass styles("LayoutGroup", nullptr);
@@ -94,20 +130,30 @@
     bounds.maxWidth = maxWidth();
     bounds.maxHeight = maxHeight();
     // The layout works in the group's own units, so the scale is divided out: an explicit width of
-    // 200 at scale 2 becomes 100. The tiny floor prevents division by zero.
-    if (hasExplicitWidth()) bounds.explicitWidth = explicitWidth() / std::max(1e-9, std::abs(scaleX()));
-    if (hasExplicitHeight()) bounds.explicitHeight = explicitHeight() / std::max(1e-9, std::abs(scaleY()));
+    // 200 at scale 2 becomes 100.
+    if (hasExplicitWidth()) bounds.explicitWidth = toOwnUnits(explicitWidth(), scaleX());
+    if (hasExplicitHeight()) bounds.explicitHeight = toOwnUnits(explicitHeight(), scaleY());
+    // Copied values, since the layout data may be exchanged while the layout runs.
+    std::optional<StageAxis> across, down;
     // On the stage with anchors: the stage's edges are the parent's.
     if (auto* stage = dynamic_cast<Stage*>(parentPointer())) {
         if (auto* d = dynamic_cast<const AnchorLayoutData*>(layoutData().get())) {
             auto edge = [](double v) { return std::isnan(v) ? 0.0 : v; };
-            // Only a pair of opposite anchors fixes a size, and it replaces the explicit one: a
-            // stage 800 wide with left 10 and right 20 gives 770, never less than 0.
+            across = StageAxis{stage->stageWidth(), d->left(), d->right(), d->horizontalCenter(), d->percentWidth()};
+            down = StageAxis{stage->stageHeight(), d->top(), d->bottom(), d->verticalCenter(), d->percentHeight()};
+            // A pair of opposite anchors fixes a size, and it replaces the explicit one: a stage
+            // 800 wide with left 10 and right 20 gives 770, never less than 0.
             if (!std::isnan(d->left()) && !std::isnan(d->right()))
                 bounds.explicitWidth = std::max(0.0, stage->stageWidth() - d->left() - d->right());
             if (!std::isnan(d->top()) && !std::isnan(d->bottom()))
                 bounds.explicitHeight = std::max(0.0, stage->stageHeight() - d->top() - d->bottom());
-            // One of left and top is enough to move the group; the one not given counts as 0.
+            // A percentage counts only where neither a pair nor an explicit size is given.
+            if (std::isnan(bounds.explicitWidth))
+                bounds.explicitWidth = across->percentSize(scaleX(), minWidth(), maxWidth());
+            if (std::isnan(bounds.explicitHeight))
+                bounds.explicitHeight = down->percentSize(scaleY(), minHeight(), maxHeight());
+            // One of left and top is enough to move the group; the one not given counts as 0,
+            // unless an opposite anchor or a centre offset places that axis below.
             if (!std::isnan(d->left()) || !std::isnan(d->top())) setPosition(edge(d->left()), edge(d->top()));
         }
     }
@@ -125,11 +171,21 @@
             measuredH = std::max(measuredH, Layout::itemTop(*item) + Layout::itemHeight(*item));
         }
     }
-    // An explicit size (the group's own, or the stage's less the anchors) is the size.
+    // An explicit size (the group's own, the stage's less the anchors, or a percentage of the
+    // stage's) is the size.
     if (!std::isnan(bounds.explicitWidth)) measuredW = bounds.explicitWidth;
     if (!std::isnan(bounds.explicitHeight)) measuredH = bounds.explicitHeight;
-    // Must come before the background and the clip rectangle, which read the actual size.
+    // Must come before the placing on the stage, the background and the clip rectangle, which read
+    // the actual size.
     saveMeasurements(measuredW, measuredH);
+    if (across && down) {
+        // Moved by the distance its edge is off, so that pivot and mirroring are accounted for: 200
+        // wide with right 20 on a stage 800 wide, the left edge goes to 580.
+        const double left = across->startFor(std::abs(width()));
+        if (!std::isnan(left)) setX(x() + (left - Layout::itemLeft(*this)));
+        const double top = down->startFor(std::abs(height()));
+        if (!std::isnan(top)) setY(y() + (top - Layout::itemTop(*this)));
+    }
     if (background_) {
         background_->setPosition(0, 0);
         const bool room = actualWidth() > 0 && actualHeight() > 0;
